When a goal that compares ours with the reference probe has no figure, the targets list just says "not measured in this run". A case that was never selected therefore looks the same as a probe that was skipped or failed. The line should say which it was, with the recorded reason, so that a failure is not mistaken for a narrower run.

All four goals measured against the reference probe test three things at once: whether `findRow` returned a row, whether `oursRan` is set and whether `referenceRan` is set. If any of them fails, they call `missing(what)`, which prints one fixed sentence. The row often knows more than that, because `Row` carries `oursReason` and `referenceReason` beside the two flags. The cause is lost only because `missing` has no way to receive it.

I give `missing` a second argument that defaults to an empty string, and I work out the cause in a small function that takes the row pointer. Splitting the condition at both call sites would repeat the same branches twice. With the default, a call that passes only the goal still prints exactly the sentence it prints now. The cause goes in parentheses after that sentence, so the beginning of the line stays as it is.

Take the M=3 uniform goal at N=10^5 where ours ran and the reference did not, with `referenceReason` holding, say, "above 10^4 rows". Today the line ends in "not measured in this run". Afterwards it ends in "not measured in this run (the reference probe did not run: above 10^4 rows)". If the run has no such row, the ending becomes "(no such case)", which tells the reader that the selection of cases left it out.

The null pointer has to be handled first, since the reasons can only be read from an existing row. If neither probe ran, both are named, because either one alone would be half the answer. A reason string may be empty, probably when a probe was never attempted, and then the text stops after "did not run" without a dangling colon. A test should pin down the null row, each probe missing alone, both missing, and an empty reason. The condition that guards the division stays the same, so a goal with both times still gets its ratio and verdict.

@@ -17,7 +17,24 @@
     return nullptr;
 }
 
-void missing(const char *what) { std::printf("- %s: not measured in this run\n", what); }
+// why is left empty where the line has no cause to give.
+void missing(const char *what, const std::string &why = "") {
+    std::printf("- %s: not measured in this run%s%s%s\n", what, why.empty() ? "" : " (", why.c_str(),
+                why.empty() ? "" : ")");
+}
+
+std::string didNotRun(const char *who, const std::string &reason) {
+    return std::string(who) + " did not run" + (reason.empty() ? "" : ": " + reason);
+}
+
+// Why a goal that sets ours against the reference probe lacks one of its two times; r is null when
+// this run has no such case.
+std::string whyNoSpeedup(const Row *r) {
+    if (r == nullptr) return "no such case";
+    if (r->oursRan) return didNotRun("the reference probe", r->referenceReason);
+    if (r->referenceRan) return didNotRun("ours", r->oursReason);
+    return didNotRun("ours", r->oursReason) + "; " + didNotRun("the reference probe", r->referenceReason);
+}
 
 // The caller passes the verdict because the goals point both ways: a speedup must reach its
 // figure, while a NaN slowdown must stay at or below its own.
@@ -38,7 +55,7 @@
         // A row can be in the table although one of the two probes was skipped, so both flags are
         // needed before the times are divided.
         if (r == nullptr || !r->oursRan || !r->referenceRan) {
-            missing(what);
+            missing(what, whyNoSpeedup(r));
             continue;
         }
         // Reference time over ours, so larger is better: 0.5 s against 0.02 s gives 25, which
@@ -71,7 +88,7 @@
     const char *what = "uniform, NaN in 1 row of 100, N=10^5 M=3, ours at least 10× faster than the reference probe";
     const Row *sparse = findRow(rows, Shape::NaNSparse, 3, 100000);
     if (sparse == nullptr || !sparse->oursRan || !sparse->referenceRan) {
-        missing(what);
+        missing(what, whyNoSpeedup(sparse));
         return;
     }
     double x = sparse->referenceSeconds / sparse->ours.seconds;
